In the SM2 key file test, the steps for decoding a structure are written out by hand for each d2i call: set a cursor, pass the length, check the result, and free it. The copies have drifted apart. Only the whole-file decode checks that its input was consumed to the end. The key file structure is also leaked if the write-back assertion stops the test early.

Please remove this repetition so that every successful decode gets the same end-of-input check and every decoded structure is released on any exit. All existing checks must stay, and no production code should change.

The test decodes DER four times: the whole file into an SM2_KEY_FILE, the swapped public part, the proper public part and the private part. Each time it points the shared cursor p at the start of a Bytes, calls the matching d2i function with nullptr, &p and the size cast to long, and looks at the returned pointer. Three of the four results are also released by an explicit free call. Only the types and the input differ, so the test's real statements are buried in pointer handling.

The repetition has already let the copies diverge. After the whole-file decode, the test compares p with file.data() + file.size(), which proves that the decoder used all of its input. The decodes of pub and priv move the same cursor, but nothing looks at it afterwards. A d2i function reads one element from the start of a buffer and does not object to octets after it, so a non-null result alone is a weaker statement than the one made for the file.

Ownership is the second weak point. kf is a raw pointer that is released by SM2_KEY_FILE_free near the middle of the test, after the write-back comparison. ASSERT_GT(n, 0) stands between the decode and that call, and a failing ASSERT returns from the test body at once. If i2d_SM2_KEY_FILE returns -1, the structure is therefore never freed, and a leak checker adds its own noise to the real failure.

I want one helper template, Decode, that takes the d2i function, the matching free function and the bytes. It keeps the cursor to itself and returns the result in an owning pointer. That pointer is a std::unique_ptr whose deleter is a plain function pointer, because these ASN.1 types come with their own free functions and must not go through delete. I give it the alias Owned, so the declaration of kf stays short. It needs the standard memory header, which becomes an explicit include.

A macro that pastes the type name into d2i_ and _free would make the calls shorter, but it would hide which functions the test exercises, and those functions are its subject. Passing them openly keeps the names searchable. It also lets the compiler deduce T from both arguments, so pairing the public decoder with the private free function does not compile. Turning ASSERT_GT into EXPECT_GT would avoid the early return, but the next line builds a Bytes from der and n, which is only sound for a positive n. The assertion has to stay fatal, and scope-based ownership is the better cure.

The end-of-input check moves into Decode and runs only when the decoder returned a structure. The swapped case shows why the condition matters. There the octet string comes before the object identifier, and d2i_SM2_PUBLIC_DATA is expected to return null. Today the test compares that null with nullptr and passes. With Decode the owning pointer is empty, the cursor is not examined, get() yields null and the same expectation passes. ERR_clear_error still follows it, because the failed decode leaves entries in the OpenSSL error queue.

For the contrast, suppose that pub carried one stray octet after its sequence. Under the present lines d2i_SM2_PUBLIC_DATA still returns a structure, EXPECT_NE(pd, nullptr) passes, and the cursor stops one octet before the end without anyone noticing. With Decode, p differs from der.data() + der.size() and the test fails. The real pub and priv are each a single sequence built by Seq, and they are the very parts that go into file, so the added check should hold for them as they stand.

Little else has to change. The field checks through kf-> read the same with an owning pointer, while i2d_SM2_KEY_FILE needs the raw pointer from kf.get(). I also compare get() with nullptr in the expectations, so that the test framework handles plain pointers as it does now. The key file structure now lives until the end of the test instead of being freed before the swapped case, which affects nothing because the later decodes work on separate buffers. The der buffer keeps its explicit OPENSSL_free, since no fatal assertion follows a successful encoding before that call.

One cost is that a failed end-of-input check is reported at the line inside Decode and not at the call. With four calls in one short test I accept that. What the test pins down is otherwise unchanged: the field order on reading, identical bytes on writing, rejection of the swapped public part, and acceptance of both parts on their own, now with the stronger claim that each is read to its last octet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -43,6 +44,24 @@
     return Tlv(0x04, Bytes(s, s + strlen(s)));
 }
 
+// A decoded ASN.1 structure, released by its type's own free function.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// Reads der with the type's d2i function. Null when der is no such structure;
+// a structure that is read must take up the whole of der.
+template <typename T>
+Owned<T> Decode(T* (*d2i)(T**, const unsigned char**, long),
+                void (*release)(T*),
+                const Bytes& der) {
+    const unsigned char* p = der.data();
+    Owned<T> value(d2i(nullptr, &p, (long)der.size()), release);
+    if (value) {
+        EXPECT_EQ(p, der.data() + der.size());
+    }
+    return value;
+}
+
 }  // namespace
 
 TEST(SM2KeyFile, FieldsInTheirDeclaredOrder) {
@@ -50,10 +69,8 @@
     Bytes pub = Seq({kSm2Oid, Octets("cert")});
     Bytes file = Seq({{0x02, 0x01, 0x01}, priv, pub});
 
-    const unsigned char* p = file.data();
-    SM2_KEY_FILE* kf = d2i_SM2_KEY_FILE(nullptr, &p, (long)file.size());
-    ASSERT_NE(kf, nullptr);
-    EXPECT_EQ(p, file.data() + file.size());
+    Owned<SM2_KEY_FILE> kf = Decode(d2i_SM2_KEY_FILE, SM2_KEY_FILE_free, file);
+    ASSERT_NE(kf.get(), nullptr);
     EXPECT_EQ(ASN1_INTEGER_get(kf->version), 1);
     EXPECT_EQ(OBJ_obj2nid(kf->privateData->dataID), NID_sm2);
     EXPECT_EQ(ASN1_STRING_length(kf->privateData->encryptedSM2PrivateKey), 6);
@@ -62,23 +79,17 @@
 
     // Written back, the same bytes.
     unsigned char* der = nullptr;
-    int n = i2d_SM2_KEY_FILE(kf, &der);
+    int n = i2d_SM2_KEY_FILE(kf.get(), &der);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Bytes(der, der + n), file);
     OPENSSL_free(der);
-    SM2_KEY_FILE_free(kf);
 
     // The public part with its fields swapped is no SM2_PUBLIC_DATA.
     Bytes swapped = Seq({Octets("cert"), kSm2Oid});
-    p = swapped.data();
-    EXPECT_EQ(d2i_SM2_PUBLIC_DATA(nullptr, &p, (long)swapped.size()), nullptr);
+    EXPECT_EQ(Decode(d2i_SM2_PUBLIC_DATA, SM2_PUBLIC_DATA_free, swapped).get(), nullptr);
     ERR_clear_error();
-    p = pub.data();
-    SM2_PUBLIC_DATA* pd = d2i_SM2_PUBLIC_DATA(nullptr, &p, (long)pub.size());
-    EXPECT_NE(pd, nullptr);
-    SM2_PUBLIC_DATA_free(pd);
-    p = priv.data();
-    SM2_PRIVATE_DATA* pr = d2i_SM2_PRIVATE_DATA(nullptr, &p, (long)priv.size());
-    EXPECT_NE(pr, nullptr);
-    SM2_PRIVATE_DATA_free(pr);
+
+    // In their declared order, both parts also read on their own.
+    EXPECT_NE(Decode(d2i_SM2_PUBLIC_DATA, SM2_PUBLIC_DATA_free, pub).get(), nullptr);
+    EXPECT_NE(Decode(d2i_SM2_PRIVATE_DATA, SM2_PRIVATE_DATA_free, priv).get(), nullptr);
 }
